The copied-names test pastes and imports only where the copied module or design already publishes every name the target device publishes. Nothing shows what happens to a target's own names that the copy does not bring. Cover a paste into such a device, a paste of a module that publishes nothing, and an import of a design with fewer names, so that lost or stale names are noticed.

The paste case just before "a device duplicated" ends with Stage Rack at stageNames and Hall Rack at PeqFreq, PeqGain and PeqGain-1. The import case just before "a module deleted, then brought back by an undo" ends with both racks at stageNames. In both cases Hall Rack is the target, and its one name, PeqGain, is also among the names that arrive. A target that publishes a name the source lacks is never the one receiving the copy. That leaves two opposite mistakes uncovered: a paste that drops such a name, and an import that keeps it.

The fixture already has what I need, because Stage Rack publishes one name more than Hall Rack. I only have to copy in the other direction. I prefer new rows in the existing table to a separate test, since each row then goes through the same load, comparison and undo as its neighbours. I also leave the fixture alone: giving Hall Rack a second name would change the expected lists of the existing rows for no gain.

For the paste, I copy hallPeq into Stage Rack's design. The neighbouring row already expects a taken PeqGain to become PeqGain-1, so the same rule gives Stage Rack PeqFreq, PeqGain and PeqGain-1, while Hall Rack stays at hallNames. PeqFreq is the interesting entry here, because the copy does not bring it and it must survive. The second paste row takes comp, which publishes nothing, and pastes it beside itself. Stage Rack must then still hold PeqFreq and PeqGain, with no suffixed name. Both rows return the editor they paste into and leave the last list empty, as the neighbouring paste row does, so the undo should lead back to the names held before the copy.

The import is the reverse situation, because it replaces the design instead of adding to it. The present row supports that reading: Hall Rack ends at exactly stageNames, without a PeqGain-1 that a merge would probably produce. Importing Hall Rack's design into Stage Rack must therefore leave Stage Rack at hallNames, which is PeqGain alone. If the import merged the designs, the list would also contain PeqFreq and the row would fail. If only the device's register of names kept PeqFreq, the uploaded list would look right but the register would count two names against one uploaded. The shared check after each copy should catch that. This row returns nullptr, because no editor's undo takes an import back.

I do not add a row that imports a design into the device it came from. There the old and new modules probably share component identifiers, and the present rows do not settle what the register then holds. Everything I add rests on outcomes that the neighbouring rows already expect in the opposite direction, so the rows should pass with the program as it is, and no existing expectation changes.

@@ -330,6 +330,29 @@
           },
           { { "Stage Rack", stageNames }, { "Hall Rack", { "PeqFreq", "PeqGain", "PeqGain-1" } } }, {} },
 
+        { "a module pasted into a device that publishes its name and one more",
+          [this]
+          {
+              auto& source = designOf (*hall);
+              select (source, *hallPeq);
+              pressCtrl (source, 'c');
+              auto& target = designOf (*stage);
+              pressCtrl (target, 'v');
+              return &target;
+          },
+          { { "Stage Rack", { "PeqFreq", "PeqGain", "PeqGain-1" } }, { "Hall Rack", hallNames } }, {} },
+
+        { "a module that publishes nothing pasted beside itself",
+          [this]
+          {
+              auto& editor = designOf (*stage);
+              select (editor, *comp);
+              pressCtrl (editor, 'c');
+              pressCtrl (editor, 'v');
+              return &editor;
+          },
+          { { "Stage Rack", stageNames }, { "Hall Rack", hallNames } }, {} },
+
         { "a device duplicated",
           [this]
           {
@@ -364,6 +387,17 @@
               return nullptr;
           },
           { { "Stage Rack", stageNames }, { "Hall Rack", stageNames } }, {} },
+
+        { "a design imported over one that publishes a name more",
+          [this]
+          {
+              const auto file = folder.getFolder().getChildFile ("hall.sxml");
+              juce::String message;
+              EXPECT_TRUE (hall->XexportSchematic (file));
+              EXPECT_TRUE (stage->XimportSchematic (file, message)) << message;
+              return nullptr;
+          },
+          { { "Stage Rack", hallNames }, { "Hall Rack", hallNames } }, {} },
 
         { "a module deleted, then brought back by an undo",
           [this]
